A listing line cannot hold a company name that contains a comma. Such a name is cut at the comma even when it is put in double quotes, as spreadsheets write it, and the line is then refused with a complaint about another field or the field count. Listings should accept double-quoted fields: commas inside the quotes belong to the field, and two quotes in a row stand for one. Blanks around or just inside the quotes should not matter. An unclosed quote, or text after a closing quote, should fail with a message naming the line and the field. Fields that do not begin with a quote must read as they do today.

ParseListedLine takes a data line apart with line.split(','), and the comment above that call says it plainly: quotes have no meaning here, so a name cannot hold a comma. Many company names do contain one, and the usual CSV answer is to put the field in double quotes. Here the quotes are ordinary characters, so they protect nothing and would even end up in the name.

Take the line ACM,"Acme, Inc.",120.5,0.015,900000. The present split gives six pieces: ACM, then "Acme with its opening quote, then Inc." with the closing quote, then the three numbers. Six is within kMaxFields, so the count check lets the line through. The name becomes "Acme, and the price conversion is given Inc." and leaves priceOk false. As the tests run in field order, the message blames the price, which is correct in the file. That sends the person who maintains the listing to the wrong field.

With delisted added at the end, the same line splits into seven pieces and fails with "expected 5 or 6 comma-separated fields". So one cause gives two different complaints, and neither mentions the comma in the name. The cause is that the split happens before anything has looked at the quotes, and no later check can repair that.

I therefore replace the split with a small function, SplitFields, which walks the line once. At the start of each field it skips blanks and looks at the next character. If that is a quote, TakeQuotedField reads up to the closing quote. Otherwise TakePlainField reads up to the next comma. Both leave the position on the comma that ends the field or at the end of the line, so the loop has a single way to go on and a single way to stop.

A shorter way would be to keep split and join neighbouring pieces while the number of quotes seen so far is odd. I decide against it, because it also gives a meaning to quotes in the middle of an unquoted field. A name such as 6" Pipe is read today with its quote, and it has to stay that way. Looking for a quote only at the start of a field keeps such names intact, and it is also the usual CSV rule.

Inside a quoted field, two quotes in a row stand for one quote character. Without that rule a name could hold a comma or have a quote after its first character, but it could not have both a comma and a quote. The field "Acme ""West""" comes out as Acme "West". A field of just two quotes comes out empty, because the second quote is followed by a comma or the end of the line and so closes the field.

Two mistakes become possible once quotes mean something, and both should fail clearly. If the line ends before the closing quote, the text is "quote is not closed on its line". If anything but blanks stands between the closing quote and the next comma, the text is "text after a closing quote". SplitFields puts the field's number in front, counted from 1, and LineError adds the line number as it does for other errors. For ACM,"Acme, Inc.,120.5,0.015,900000 on line 2, the message ends in "field 2: quote is not closed on its line".

I return these faults through platform::Result, the way StatusOf and ParseListedLine already report theirs. ParseListedLine checks the split result first and passes its error on. A line with a quoting mistake therefore reports that mistake before the field count is looked at, which is right, because the count means little when the boundaries are in doubt.

ParseListedLine and StatusOf trim the fields themselves at the moment. SplitFields has to deal with blanks anyway, since one may stand before an opening quote or after a closing one, so I let it hand out trimmed fields and drop the separate trimmed() calls. For a line without quotes the outcome is the same, because the same bytes are trimmed one step earlier. IsBlank accepts the characters that trimmed() drops, so the two agree on what a blank is.

I also trim the text within the quotes. A strict reading of CSV would keep those blanks, but then a name of one quoted space would count as a name, and a quoted " delisted " would be refused while the unquoted one is accepted. Trimming both kinds alike keeps one rule for every column, and a leading blank in a company name carries no information.

Quoting applies to all columns, not just the name, since some exporters quote everything. A quoted "acm" is upper-cased and checked like a bare one, and a quoted number is converted from the text between the quotes. A number with grouping commas, such as "900,000", now arrives as one field, but toLongLong does not accept the comma, so the volume is still refused. I leave that alone, because the numeric columns are meant to hold plain numbers.

Some input that loads today reads differently afterwards. A name wholly in quotes loses them, and a name that begins with a quoted word and goes on after it, like "Big" Pipes, is now refused; it has to be written """Big"" Pipes". Both follow from giving the leading quote a meaning. The listing that the program and its tests load probably has no such names, but that is worth checking before this goes in.

ParseListing still cuts the text at line breaks before any quote is looked at, so a quoted field cannot run over two lines. I keep it that way on purpose. If a quote could span lines, one forgotten closing quote would swallow the entries after it and the error would point far from the mistake. The header line is still skipped without being read, so quotes in it are not checked at all. Both points deserve a comment where the loop does this.

Tests should pin down the name with a comma, both with and without a status, and check that name, price and status all land in the right members. They should cover the doubled quote, blanks around and inside the quotes, a quoted symbol in lower case and an empty quoted status, which means Active. The two new errors need a case each that checks the line and field numbers. A plain name with a quote in the middle, such as 6" Pipe, guards the unquoted path. One more case, a plain line that ends in a comma, should still give a sixth, empty field and so an Active entry, as split does today.

@@ -1,13 +1,15 @@
 /*
  * Parses a text listing into a vector of symbols and a hash from each symbol to its position,
  * giving up at the first bad line. ParseListing walks the lines and hands each data line to
- * ParseListedLine, which checks the fields and builds one entry; its error text comes back through
- * LineError, which puts the line number in front. LoadListing only adds the reading of the file.
+ * ParseListedLine, which has SplitFields take the line apart, quoted fields included, then checks
+ * the fields and builds one entry; its error text comes back through LineError, which puts the
+ * line number in front. LoadListing only adds the reading of the file.
  * The hash and the vector must change together, since find goes through one into the other.
  */
 #include "quotesite/sources/Listing.h"
 
 #include <QFile>
+#include <QList>
 
 namespace quotesite {
 
@@ -16,6 +18,8 @@
 constexpr int kMinFields = 5;
 constexpr int kMaxFields = 6;
 constexpr qsizetype kMaxSymbolLength = 5;
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 bool ValidSymbol(const QByteArray& symbol) {
     if (symbol.isEmpty() || symbol.size() > kMaxSymbolLength) {
@@ -32,11 +36,87 @@
 }
 
 using Entry = platform::Result<ListedSymbol>;
-
-// Case and surrounding blanks do not matter, so " NoTrade " is read as notrade. Unknown text is an
-// error, so that a misspelt status does not pass as Active.
+using Field = platform::Result<QByteArray>;
+using Fields = platform::Result<QList<QByteArray>>;
+
+// The characters that QByteArray::trimmed drops: the space, and tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position from pos on that holds no blank, or the size of the line.
+qsizetype SkipBlanks(const QByteArray& line, qsizetype pos) {
+    while (pos < line.size() && IsBlank(line.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Takes the text from pos up to the next comma, and leaves pos on that comma or at the end of the
+// line. A quote in here is an ordinary character, so a name like 6" Pipe keeps it.
+QByteArray TakePlainField(const QByteArray& line, qsizetype& pos) {
+    const qsizetype comma = line.indexOf(kSeparator, pos);
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    const QByteArray text = line.mid(pos, end - pos).trimmed();
+    pos = end;
+    return text;
+}
+
+// Takes the field whose opening quote is at pos, and leaves pos like TakePlainField does. Blanks
+// just inside the quotes are dropped too, so that a quoted blank is still an empty name.
+Field TakeQuotedField(const QByteArray& line, qsizetype& pos) {
+    QByteArray text;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line.at(pos) != kQuote) {
+            text.append(line.at(pos));
+            continue;
+        }
+        // Two quotes in a row stand for one and do not close the field.
+        if (pos + 1 < line.size() && line.at(pos + 1) == kQuote) {
+            text.append(kQuote);
+            ++pos;
+            continue;
+        }
+        pos = SkipBlanks(line, pos + 1);
+        if (pos < line.size() && line.at(pos) != kSeparator) {
+            return Field::Fail("text after a closing quote");
+        }
+        return Field::Ok(text.trimmed());
+    }
+    return Field::Fail("quote is not closed on its line");
+}
+
+// The fields of a line, without their quotes and surrounding blanks. A field counts as quoted only
+// if a quote is its first character after any blanks. A comma at the end of the line is followed by
+// one more, empty field.
+Fields SplitFields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    qsizetype pos = 0;
+    while (true) {
+        pos = SkipBlanks(line, pos);
+        if (pos < line.size() && line.at(pos) == kQuote) {
+            const Field field = TakeQuotedField(line, pos);
+            if (!field) {
+                return Fields::Fail("field " + std::to_string(fields.size() + 1) + ": " +
+                                    field.error());
+            }
+            fields.append(field.value());
+        } else {
+            fields.append(TakePlainField(line, pos));
+        }
+        if (pos >= line.size()) {
+            return Fields::Ok(std::move(fields));
+        }
+        // Step over the comma that ended the field.
+        ++pos;
+    }
+}
+
+// Takes a field from SplitFields, which has dropped the blanks around it. Case does not matter, so
+// NoTrade is read as notrade. Unknown text is an error, so that a misspelt status does not pass as
+// Active.
 platform::Result<ListingStatus> StatusOf(const QByteArray& field) {
-    const QByteArray status = field.trimmed().toLower();
+    const QByteArray status = field.toLower();
     if (status == "delisted") {
         return platform::Result<ListingStatus>::Ok(ListingStatus::Delisted);
     }
@@ -51,24 +131,28 @@
 
 // One "symbol,name,price,volatility,volume[,status]" line, or what is wrong with it.
 Entry ParseListedLine(const QByteArray& line) {
-    // Quotes have no meaning here, so a name cannot hold a comma.
-    const QList<QByteArray> fields = line.split(',');
+    const Fields split = SplitFields(line);
+    if (!split) {
+        return Entry::Fail(split.error());
+    }
+    // A comma inside quotes is part of its field and does not add to the count.
+    const QList<QByteArray>& fields = split.value();
     if (fields.size() < kMinFields || fields.size() > kMaxFields) {
         return Entry::Fail("expected 5 or 6 comma-separated fields");
     }
     ListedSymbol entry;
     // Upper case comes before the check, so "abc" is accepted as ABC, and the hash and the index
     // are built from the same spelling.
-    entry.symbol = fields[0].trimmed().toUpper();
-    entry.name = fields[1].trimmed();
+    entry.symbol = fields[0].toUpper();
+    entry.name = fields[1];
     bool priceOk = false;
     bool volatilityOk = false;
     bool volumeOk = false;
     // The three conversions only record whether they worked. The tests below run in field order,
     // so the message names the first bad field.
-    entry.referencePrice = fields[2].trimmed().toDouble(&priceOk);
-    entry.dailyVolatility = fields[3].trimmed().toDouble(&volatilityOk);
-    entry.typicalVolume = fields[4].trimmed().toLongLong(&volumeOk);
+    entry.referencePrice = fields[2].toDouble(&priceOk);
+    entry.dailyVolatility = fields[3].toDouble(&volatilityOk);
+    entry.typicalVolume = fields[4].toLongLong(&volumeOk);
     if (!ValidSymbol(entry.symbol)) {
         return Entry::Fail("symbol must be 1 to 5 of A-Z 0-9 ^ . -");
     }
@@ -84,7 +168,7 @@
     if (!volumeOk || entry.typicalVolume < 0) {
         return Entry::Fail("volume must be a whole number of 0 or more");
     }
-    // A line of five fields and one whose sixth is empty both come out as Active.
+    // A line of five fields and one whose sixth is empty, quoted or not, both come out as Active.
     const platform::Result<ListingStatus> status =
         StatusOf(fields.size() == kMaxFields ? fields[5] : QByteArray());
     if (!status) {
@@ -126,6 +210,8 @@
     Listing listing;
     bool headerSeen = false;
     int lineNumber = 0;
+    // A line break ends the line even inside quotes, so a forgotten closing quote is reported on
+    // its own line and does not swallow the entries after it.
     for (QByteArray line : text.split('\n')) {
         ++lineNumber;
         line = line.trimmed();
@@ -133,7 +219,7 @@
             continue;
         }
         // The first line that is neither blank nor a comment is taken as the header without
-        // looking at its text, so a listing must have one.
+        // looking at its text, so a listing must have one, and quotes in it are not checked.
         if (!headerSeen) {
             headerSeen = true;
             continue;
